Some of the drive tests can fail in a way that hides the cause. When a mountinfo fixture is missing or empty, the helper hands back empty text, and the test then goes on as if the mount table itself were empty. Several checks also index into the drive list without knowing that it is long enough, so a regression that returns too few drives is undefined behaviour instead of a failed check. An unusable fixture should fail the test and give its path, and a list that is too short should show up as an ordinary test failure.

The weakness is in how these tests behave when something is already wrong. While FindDrives and the test data are in order, each check reads an element that exists. A test earns its keep when they are not in order, though, and there are two ways in which the present code then gives a poor answer or none.

The first is Fixture. It opens a file under the mountinfo folder, streams in.rdbuf() into text and returns text.str(), without looking at whether the open succeeded. If desktop.txt is missing, the result is an empty string. That is a legitimate input elsewhere: the root test passes "" to DrivesOf on purpose and expects the first summary to be "C /=2". So a missing file does not look like a missing file. The desktop test compares a short list with its long expected one, and the reader is sent to the lettering code when the real fault is a wrong LUMAVEIL_TEST_DATA or a file that was not copied.

The second is unchecked indexing. RootOnAnyFileSystemIsDriveC applies [0] directly to the vector that Summary returns, four times. The desktop test reads drives[1] after an EXPECT_EQ on the whole list, and EXPECT_EQ records a failure but lets the test continue. The readiness test replaces drives with the result of a second fs.Drives() call and reads drives[1] at once. In each case std::vector's operator[] does no bounds check, so a list that is too short is undefined behaviour. The process may crash, and then the tests that come after it in the same run report nothing.

For the fixture I want the check on the text that was read, not on whether the stream is open. One test for emptiness covers a missing file, a file that cannot be read and a file that was truncated to nothing, and none of those is a usable mount table. ADD_FAILURE fits because it is non-fatal: Fixture returns std::string, and the fatal ASSERT macros only compile in functions that return void. The function therefore still returns the empty text, and the message with the path comes before any later failure that follows from it. Tests that want an empty table pass "" to DrivesOf and do not go through Fixture, so they are unaffected.

For the root test I prefer a small helper, FirstDrive, that returns the first summary, or "no drives" when the list is empty. Repeating a named vector and an ASSERT for each of the four inputs would be longer, and the first fatal failure would skip the remaining file systems. Calling at(0) would avoid the undefined behaviour, but the exception would end the test at that point too, and its text would not show what was expected. With the helper, all four comparisons run and each one that fails prints both strings.

Take the nfs4 line with source srv:/root. With a correct list, both the present expression and FirstDrive give "C /=3", so the check passes either way. Suppose a regression makes FindDrives return an empty vector for it. At present, [0] refers to a string that does not exist, and the outcome is unpredictable. With FirstDrive the comparison is "no drives" against "C /=3", which is a plain failure. No real summary can equal "no drives", because Summary always writes an equals sign before the type.

The two drives[1] sites need a fatal size check just before the indexing. In the desktop test I place it after the whole-list comparison, so the full difference is printed before the test stops, and two elements are enough for what follows. In the readiness test I ask for ten drives, which matches the letters C to L of the desktop table. The letters are fixed when a PosixFileSystem is made, so pulling out the stick must not shorten the list, and the exact size pins that down as well.

No existing expectation is weakened: the four root strings, the letter, path and root folder of D, and the readiness result after the erase all stay as they are. The size checks follow from what those expectations already assume, so they should hold with the program as it stands. The comment above Fixture has to change, since it presents an empty string as the whole outcome of a missing file.

@@ -22,12 +22,19 @@
 const std::string kData = LUMAVEIL_TEST_DATA;
 const std::string kSys = kData + "/sys";
 
-// A missing fixture yields an empty string.
+// A fixture that is missing, unreadable or empty fails the running test and is named by its path.
+// The result is then an empty string, which on its own would pass for a mount table without
+// entries.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(kData + "/mountinfo/" + name);
+  const std::string path = kData + "/mountinfo/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  if (content.empty()) {
+    ADD_FAILURE() << "no text could be read from the fixture " << path;
+  }
+  return content;
 }
 
 std::vector<PosixDrive> DrivesOf(const std::string& mountInfo) {
@@ -63,6 +70,8 @@
                                  "K /home=2",                     // device mapper, by number
                                  "L =4",                          // sr1: nothing mounted
                              }));
+  // The comparison above has shown the whole list by now; a short one must not be indexed.
+  ASSERT_GE(drives.size(), 2u);
   EXPECT_EQ(drives[1].drive.DriveLetter, "D");
   EXPECT_EQ(drives[1].drive.Path, "D:");
   EXPECT_EQ(drives[1].drive.RootFolder, "D:\\");
@@ -92,14 +101,23 @@
   EXPECT_EQ(Summary(drives), expected);
 }
 
+// The summary of the first drive of a mount table. An empty list gives "no drives", which no
+// summary can equal, so a check on the root fails with a readable text instead of reading an
+// element that does not exist.
+std::string FirstDrive(const std::string& mountInfo) {
+  const std::vector<std::string> all = Summary(DrivesOf(mountInfo));
+  if (all.empty()) return "no drives";
+  return all.front();
+}
+
 // The root is always C, and its type follows its file system when there is no block device:
 // overlay counts as fixed, tmpfs as RAM and an NFS export as network.
 TEST(PosixDrives, RootOnAnyFileSystemIsDriveC) {
-  EXPECT_EQ(Summary(DrivesOf("1 0 0:40 / / rw - overlay overlay rw\n"))[0], "C /=2");
-  EXPECT_EQ(Summary(DrivesOf("1 0 0:40 / / rw - tmpfs tmpfs rw\n"))[0], "C /=5");
-  EXPECT_EQ(Summary(DrivesOf("1 0 0:40 / / rw - nfs4 srv:/root rw\n"))[0], "C /=3");
+  EXPECT_EQ(FirstDrive("1 0 0:40 / / rw - overlay overlay rw\n"), "C /=2");
+  EXPECT_EQ(FirstDrive("1 0 0:40 / / rw - tmpfs tmpfs rw\n"), "C /=5");
+  EXPECT_EQ(FirstDrive("1 0 0:40 / / rw - nfs4 srv:/root rw\n"), "C /=3");
   // An unreadable mount table still leaves the root reachable.
-  EXPECT_EQ(Summary(DrivesOf(""))[0], "C /=2");
+  EXPECT_EQ(FirstDrive(""), "C /=2");
 }
 
 // A mount under /media makes even a fixed disk removable, and a device that sysfs lacks gets 0.
@@ -198,6 +216,8 @@
   readable.erase("/media/user/USB STICK");
   // Drives() asks the callback again on every call instead of remembering readiness.
   drives = fs.Drives();
+  // A drive that is no longer ready stays in the list, so the stick is still at index 1.
+  ASSERT_EQ(drives.size(), 10u);
   EXPECT_EQ(drives[1].DriveLetter, "D");
   EXPECT_FALSE(drives[1].IsReady);
 }
